Property list `<data>` values whose base64 text stops partway through a four-character group, or carries too few or too many `=` characters, are accepted today and yield shortened or doubtful bytes. Such values should be refused, including ones that merely omit their padding, so damaged lists are noticed.

`decodeBase64` emits a byte whenever eight bits are available. At the end of the text it swaps `result` into `out` and returns true, whatever `bits` and `padding` hold. The comment above the function even states that fewer than eight leftover bits are dropped. As a result, an incomplete final group looks the same to the caller as a properly finished one.

Take "aGVsbG", which is "aGVsbG8=" with its last two characters cut off. Its six characters carry 36 bits, so today the function returns true with the four bytes "hell" and drops four bits. A lone "T" returns true with no bytes at all, and "TWFu=" returns true with "Man" despite the stray `=`. With the check in place, all three return false, while "aGVsbG8=" still gives "hello": two bits are left over and one `=` matches them.

I do not need a separate character counter, because `bits` already shows where the last group stopped. It is 0 after a full group, 6 after one character, 4 after two and 2 after three. One character can never hold a byte, so 6 is always refused. In the other cases the required number of `=` characters is exactly `bits / 2`. I considered tolerating text with no padding at all, but "aGVsbG" could then be either a cut value or an unpadded one, and the silent loss would remain. A cut that falls exactly between two groups still cannot be detected from the text alone.

Empty text stays valid, since both counts are zero. The check runs before `out.swap(result)`, so `out` is untouched on failure. A bad value probably makes the whole list fail to parse, and both the launcher and the bundle version code already handle a null list. Tests should pin down "TQ==" and "TWE=" as accepted, and "T", "TWE", "TQ=", "TWFu=" and "====" as refused.

@@ -35,8 +35,10 @@
 }
 
 // Standard alphabet; white space is skipped. Bits are collected six at a time, and a byte comes
-// out whenever eight are available: "TWFu" holds 24 bits, which give the three bytes "Man". Fewer
-// than eight bits left over at the end are dropped.
+// out whenever eight are available: "TWFu" holds 24 bits, which give the three bytes "Man". The
+// text must consist of complete groups of four characters, with '=' filling up the last one:
+// "TWE=" gives "Ma" and "TQ==" gives "M". A text that stops inside a group, or that has the wrong
+// number of '=' characters, fails. The bits left over in a padded group are dropped.
 bool decodeBase64(const std::string& text, std::string& out) {
     std::string result;
     unsigned buffer = 0;
@@ -70,6 +72,13 @@
             result += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
+    // The bits left over tell how far the last group got: none after four characters, six after
+    // one, four after two and two after three. One character alone cannot hold a byte.
+    if (bits == 6) return false;
+    // Two characters need two '=' to complete the group, three need one, and a full group needs
+    // none.
+    const int expectedPadding = bits / 2;
+    if (padding != expectedPadding) return false;
     out.swap(result);
     return true;
 }
